In `Writer::workbook()`, the layout of the workbook globals is described twice. One calculation predicts their size, with hand-kept allowances for record headers and the closing EOF, and separate code further down writes the sheet entries and that EOF. If someone changes the written records and forgets the calculation, every sheet entry points at the wrong byte and the workbook is unreadable. The size used for the sheet offsets should follow from what is actually written, so that the two cannot drift apart. The resulting file must stay byte for byte the same.

`workbook()` has an ordering problem to solve: each sheet entry in the globals carries an absolute offset, and that offset depends on the size of the globals, which include the entries themselves. The present code predicts the size first. It takes `globals.size() + 4` for the closing EOF, then adds `4 + boundSheet(0, nameOf(i)).size()` for each sheet. Only afterwards does the second loop append the real 0x0085 records, and the 0x000A record follows that loop.

The weakness is that the prediction and the writing are two separate descriptions of one layout. The two literal 4s stand for the header that `record` puts before its data, and nothing ties them to the calls that produce those headers. Suppose a maintainer adds a record with 12 bytes of data just before the closing EOF and overlooks the calculation. The globals then grow by 16 bytes, while `offset` still starts from the old figure. Every entry points 16 bytes before its sheet's BOF, and neither the compiler nor the code itself objects.

I want one function that produces the complete globals, with the size taken from its result. `globalsStream` starts from `globalsWithoutSheets()`, writes one entry per name and closes with the EOF. `workbook()` calls it once with a base of 0 to measure, and once with the measured base to get the final bytes. This keeps the trick the code already relies on, namely that an entry is equally long whatever its offset, because `boundSheet` stores the offset as a fixed-width 32-bit number. The difference is that the trick now covers the whole stream instead of the entries alone.

For that to work, the sheet positions must be known independently of the globals. I therefore record in `starts` where each sheet begins relative to the first one, which is simply the size of the sheet bytes collected so far. `streams` can then be a single `QByteArray` instead of a list, and the loop that joins the list at the end disappears. The name lambda also loses its reason to exist: it is there because names are needed in two loops, and with one loop the expression can go straight into `names`.

The example in the present comment shows that the arithmetic agrees. With 600 bytes of globals and sheets of 1000 and 400 bytes, the present code sets `offset` to 600, writes 600 into the first entry, adds 1000 and writes 1600 into the second. In the new code `starts` holds 0 and 1000, the measuring call returns 600 bytes, and the entries receive 600 + 0 and 600 + 1000. A workbook with one sheet has a single start of 0, so its entry equals the base, just as it equals the initial `offset` today.

I considered two smaller remedies. Naming the 4 as a header size constant would explain the number, but the calculation would still have to list the same records as the writing code. Writing the entries with a zero offset and patching the bytes afterwards would avoid the second build, but it needs the position of the offset field inside each record, which is another hand-kept layout fact. Building the globals twice costs little, since they hold only the workbook-wide records and one short entry per sheet, not the cells.

The output must not change, so the order stays as it is: workbook-wide records, sheet entries in sheet order, EOF, then the sheet streams in the same order. The names also stay the same, with `sheetName_` for the first sheet and `Sheet2`, `Sheet3` and so on for the others. The arguments to `sheetStream` are untouched, so row counts, the column cap and the selection of the first sheet are unaffected. No signature that callers use changes, so exports that call `addRow` and `save` need no adjustment.

A test should pin down the offsets rather than the helper. For a table long enough to need a second sheet, each 0x0085 record should hold the position of a BOF record in the Workbook stream, and the first of them should come directly after the EOF of the globals. A one-sheet workbook is worth the same check, as is one whose sheet name has letters above U+00FF, because such a name makes the entry longer. Since the bytes should be identical, comparing the output for a fixed table before and after the refactoring is the most direct confirmation.

@@ -156,6 +156,18 @@
     d.append(char(0)); // worksheet
     putText(d, name, true);
     return d;
+}
+
+// The complete globals, closing EOF included, with one sheet entry per name. starts holds where each
+// sheet begins, counted from the first sheet's BOF; base is where that BOF lies in the Workbook
+// stream.
+QByteArray globalsStream(const QStringList& names, const QList<quint32>& starts, quint32 base)
+{
+    QByteArray out = globalsWithoutSheets();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        record(out, 0x0085, boundSheet(base + starts[i], names[i]));
+    record(out, 0x000A, {});
+    return out;
 }
 
 // Only the first sheet is selected and displayed: several selected sheets open grouped, and typing into one
@@ -282,35 +294,29 @@
 
 QByteArray Writer::workbook() const
 {
-    // The first sheet keeps the given name; the others are named by index plus one: Sheet2, Sheet3
-    // and so on.
-    const auto nameOf = [this](qsizetype i) { return i == 0 ? sheetName_ : QStringLiteral("Sheet%1").arg(i + 1); };
-    QByteArray globals = globalsWithoutSheets();
-    // The size of the globals must be known before any sheet entry is written, because each entry
-    // holds an absolute offset. boundSheet(0, name) is the same size as with the real offset, so
-    // it serves to measure each entry.
-    qsizetype globalsSize = globals.size() + 4; // the closing EOF
-    for (qsizetype i = 0; i < sheets_.size(); ++i)
-        globalsSize += 4 + boundSheet(0, nameOf(i)).size();
-
-    QList<QByteArray> streams;
-    quint32 offset = quint32(globalsSize);
+    QStringList names;
+    QList<quint32> starts;
+    QByteArray streams;
     for (qsizetype i = 0; i < sheets_.size(); ++i) {
+        // The first sheet keeps the given name; the others are named by index plus one: Sheet2, Sheet3
+        // and so on.
+        names.append(i == 0 ? sheetName_ : QStringLiteral("Sheet%1").arg(i + 1));
+        // Sheets of 1000 and 400 bytes start at 0 and 1000.
+        starts.append(quint32(streams.size()));
         const bool last = i + 1 == sheets_.size();
         // Every sheet but the last is full, so its range is 65536 rows. The last ends at
         // rowInSheet_, which includes its captions row.
         const int rows = last ? rowInSheet_ : kMaxRowsPerSheet;
         // The used range has as many columns as there are captions, capped at 256.
         streams.append(sheetStream(sheets_[i], rows, int(std::min<qsizetype>(captions_.size(), 256)), i == 0));
-        record(globals, 0x0085, boundSheet(offset, nameOf(i)));
-        // With 600 bytes of globals and sheets of 1000 and 400 bytes, the two entries point at 600
-        // and 1600.
-        offset += quint32(streams.last().size());
     }
-    record(globals, 0x000A, {});
-    for (const QByteArray& s : streams)
-        globals.append(s);
-    return compoundFile(globals);
+    // The size of the globals must be known before the sheet entries are final, because each entry
+    // holds an absolute offset. The globals are the same size with base 0 as with the real base, so
+    // a first build serves to measure them.
+    const quint32 base = quint32(globalsStream(names, starts, 0).size());
+    // With 600 bytes of globals and sheets of 1000 and 400 bytes, the two entries point at 600
+    // and 1600.
+    return compoundFile(globalsStream(names, starts, base) + streams);
 }
 
 void Writer::save(const QString& path) const
